When a dialog with tabs ends with OK, its validating edits are checked only if they are on show. A required name left blank, or a number out of range, on a tab page behind the current one is accepted without a word, and the program goes on with it. OK should also check the enabled edits on those pages. A refused one should have its page brought to the front, take the focus and show its usual message, and the dialog should stay open. Edits on show are still checked first, and a page stays where it is when nothing behind it is refused.

When a dialog ends with mrOk, CloseQuery walks TabOrderControls() and calls TEditVerify::Validate on each validating edit it finds there. TabOrderControls() keeps a control only if it is enabled and isVisibleTo(this) is true. A QTabWidget hides every page except the current one, so isVisibleTo answers false for anything on a page behind. Those edits never reach the loop, and CloseQuery treats them as if they did not exist.

From the user's side this is wrong. A page behind another is not an optional part of the dialog: its tab is there, its fields belong to what OK confirms, and the user may just have typed in them. Whether a bad value is refused should not depend on which tab happens to be in front when OK is pressed.

The next check in the same function already takes the other view. CheckTypedLetters(TypedTextControls(this)) covers marked controls on a page of a tab widget behind another, and it makes that page current before it shows its message. So a letter that cannot be stored is caught on a back page, while a blank required field on the same page is not. I want both checks to agree on what counts as part of the dialog.

The obvious shortcut is to let TabOrderControls() return controls on back pages as well. I reject it because that function is public and promises the enabled, visible controls. Code that uses it to choose a control for the focus would then be offered one that cannot take it. So its result stays as it is, and only the walk along the focus chain moves into a shared helper, FocusChainControls. TabOrderControls() applies its two old conditions to that list, and the new check applies its own.

The new check has to decide which hidden controls count. PagesToRaise climbs from the edit to the dialog and looks at each widget that isHidden(). If the hidden widget is a page of a tab widget, is not already the current page and has a visible tab, it joins the list of pages to bring forward. If anything else is hidden, the list comes back empty and the edit is skipped. That leaves out an edit the form has hidden itself, and the hidden page of a plain stacked widget, which usually stands for a choice not made. A disabled edit is skipped before this, just as the present loop skips it.

TEditNoBlank needs care. Its contract says that a hidden field accepts blanks, so asking IsValid() on a back page may well answer true for an empty required name. MayBeRefused therefore looks at the text directly: a TEditNoBlank without AcceptBlank whose trimmed text is empty is suspect whatever IsValid() says. For every other edit, IsValid() decides. This only selects candidates. The verdict still comes from TEditVerify::Validate once the page is in front and the field is really visible.

I considered bringing every page forward in turn and validating whatever is on it. That would need no special case for blanks, but each successful OK would then flip through the tabs, fire currentChanged in forms that listen to it and move the focus about. Asking first and switching only for a suspect edit keeps the normal path free of such side effects.

Take a dialog with two tabs, index 0 in front, and a TEditNoBlank with empty text on the page at index 1. Today TabOrderControls() leaves the edit out, so the loop has nothing to refuse. The letters check has no letters to object to, and without an OnCloseQuery handler CloseQuery returns true. With the new check, PagesToRaise gives the page at index 1, MayBeRefused is true because of the blank text, and ValidateBehind makes that page current. Validate then focuses the edit, shows its message and answers false, so CloseQuery returns false.

Now put a TEditNumber with its initial range of 0 to 100 on that back page. With the text 50, IsValid() should be true, so the tab at index 0 stays in front and CloseQuery goes on to the letters as before. With the text 500, which today passes unseen, IsValid() should be false. The page comes forward and Validate reports the range. I assume here that leaving the field does not itself clamp 500 to 100; that is worth confirming in the field's Reformat.

The order of the checks matters when more than one edit is wrong. I keep the present loop in front and run the back pages after it. If an edit on show is invalid, the user gets the same message on the same page as today, even when an invalid edit on a back page comes earlier in the focus chain. Within the back pages, the order is that of the focus chain. A single pass over everything would be stricter about tab order, but it would take the user away from a page that still has an error on it.

Tab widgets can be nested. PagesToRaise prepends as it climbs, so the outermost page comes first and each inner tab widget is on show before its own page is made current. A candidate can also turn out to be fine, for example a class derived from TEditNoBlank that accepts blanks in some state. ValidateBehind therefore remembers which page was current in each tab widget and puts those pages back, innermost first, when Validate accepts the edit after all.

Cancelling is untouched, because CloseQuery still returns true straight away when FModalResult is not mrOk. OnCloseQuery is asked only after all edits and letters have passed, so a handler that reads fields on back pages can now rely on them having been checked. The behaviour callers will notice is that an OK which used to succeed with a bad value on a back page is now refused, and that is the purpose of the change.

A test should build a TDialog with a two-page QTabWidget and a blank TEditNoBlank on the second page, and use SetMessageDialogHook to catch the message. After done(mrOk) the dialog should still be visible, the second page current and SBlankField shown once. With text in the field, done(mrOk) should close the dialog with the first page still current. With the field blank, done(mrCancel) should close it without a message.

Further cases are worth pinning down. An invalid edit on the front page should be reported before one on the back page, with the current index unchanged. A blank edit that is disabled, explicitly hidden or on the hidden page of a plain QStackedWidget should not stop OK. A nested tab widget should end with both its outer and its inner page in front. TabOrderControls() should still leave out the controls of the back page.

@@ -13,11 +13,85 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTabWidget>
 
 namespace {
 
 // The icon and the boxes of a title bar: close, maximize, minimize and the icon.
 constexpr int TitleBarBoxes = 4;
+
+// Every control of window in tab order, whether or not it can be used now.
+QList<QWidget*> FocusChainControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (window->isAncestorOf(w))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// The tab widget that has page as one of its pages; null when there is none.
+QTabWidget* TabWidgetOf(QWidget* page) {
+    // A tab widget keeps its pages in a stack of its own.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The tab pages to bring to the front, the outermost first, for control to show.
+// Empty when it shows already, and when anything but a page behind another hides
+// it: the control itself, a page of a plain stacked widget, a page without a tab.
+QList<QWidget*> PagesToRaise(const QWidget* window, QWidget* control) {
+    QList<QWidget*> pages;
+    for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        QTabWidget* tabs = TabWidgetOf(w);
+        if (!tabs || tabs->currentWidget() == w || !tabs->isTabVisible(tabs->indexOf(w)))
+            return {};
+        pages.prepend(w);
+    }
+    return pages;
+}
+
+// Whether edit, on a page behind another, may be refused once it shows. A hidden
+// TEditNoBlank accepts blanks, so its text is looked at here.
+bool MayBeRefused(const TEditVerify* edit) {
+    auto* noBlank = qobject_cast<const TEditNoBlank*>(edit);
+    if (noBlank && !noBlank->AcceptBlank() && noBlank->text().trimmed().isEmpty())
+        return true;
+    return !edit->IsValid();
+}
+
+// Brings pages to the front and validates edit there. The pages stay in front when
+// it is refused; otherwise those the user was on come back.
+bool ValidateBehind(const QList<QWidget*>& pages, TEditVerify* edit) {
+    QList<QWidget*> covered;
+    for (QWidget* page : pages) {
+        QTabWidget* tabs = TabWidgetOf(page);
+        covered.prepend(tabs->currentWidget());
+        tabs->setCurrentWidget(page);
+    }
+    if (!TEditVerify::Validate(edit))
+        return false;
+    for (QWidget* page : covered)
+        TabWidgetOf(page)->setCurrentWidget(page);
+    return true;
+}
+
+// Validates the enabled edits on the tab pages of window that are behind another
+// page, in tab order; false at the first one refused.
+bool ValidateBackPages(const QWidget* window) {
+    for (QWidget* control : FocusChainControls(window)) {
+        auto* edit = qobject_cast<TEditVerify*>(control);
+        if (!edit || !edit->isEnabled())
+            continue;
+        const QList<QWidget*> pages = PagesToRaise(window, edit);
+        if (!pages.isEmpty() && MayBeRefused(edit) && !ValidateBehind(pages, edit))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +126,15 @@
 bool TDialog::CloseQuery() {
     if (FModalResult != mrOk)
         return true;
+    // The edits on show come first: the user is taken to another tab page only when
+    // nothing is wrong on the present one.
     for (QWidget* control : TabOrderControls()) {
         auto* edit = qobject_cast<TEditVerify*>(control);
         if (edit && !TEditVerify::Validate(edit))
             return false;
     }
+    if (!ValidateBackPages(this))
+        return false;
     if (!CheckTypedLetters(TypedTextControls(this)))
         return false;
     bool canClose = true;
@@ -88,8 +166,8 @@
 
 QList<QWidget*> TDialog::TabOrderControls() const {
     QList<QWidget*> controls;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this))
+    for (QWidget* w : FocusChainControls(this)) {
+        if (w->isEnabled() && w->isVisibleTo(this))
             controls.append(w);
     }
     return controls;
